The login-line tests only ever ask about `ttyS0`. A login on a pseudo-terminal such as `pts/3` appears only as the other line that must not match, so nothing shows that it is reported when that terminal is the one in question. A getty whose process is gone is untested, and so is a live getty that follows a dead login. For the records read from the utmp file, the tests check only their count directly. Please cover these cases, and check the kind, process and line read from each sort of record, so that a regression there is noticed. Existing cases must stay as they are.

The table test writes a small utmp file for each case, reads it back with `ReadLoginRecords`, and passes the records to `LoginReason` with two predicates. `alive` accepts only the pid `living`, which is 4000, so the pid `gone`, 4001, counts as dead. The terminal predicate is `isTtyS0`, which is fixed for the whole table. Every case therefore asks the same question: is `ttyS0` taken?

That fixed predicate causes the first gap. The case "a login on another line" writes a `USER_PROCESS` record for `pts/3` with the living pid and expects an empty reason, because `isTtyS0` returns false for `pts/3`. This is a good negative check, but on its own it would also pass if records for `pts/3` had their line garbled. The same record should be tested with `pts/3` as the terminal asked about, where the expected reason is "user ops is logged in on it (utmp, process 4000)".

I want each case to be able to name its terminal. The smallest way is a last member in the case struct, `line`, with the default value "ttyS0". The existing rows leave it out and keep their meaning, and only the new pseudo-terminal rows set it. Placing the member beside `entries` would read a little better, but then every existing row would need a value that says nothing new. A separate test for `pts/3` would repeat the write, read and compare steps that the loop already performs. The predicate then moves into the loop, where it compares the record's line with `c.line`.

Three rows use the new member. The first is the lone login on `pts/3`. The second puts a living getty on `ttyS0` in front of that login and still expects the user's reason, so the record for the other line must be passed over without ending the search. The third has only the getty on `ttyS0` and asks about `pts/3`, which must give an empty reason. That is the mirror image of the existing negative case, with the two lines and the two kinds of record exchanged.

The second gap concerns dead processes. The row "a login whose process is gone" covers a stale `USER_PROCESS` record, but no row does the same for a `LOGIN_PROCESS` record. `LoginReason` is documented to count only records whose process lives, so a getty with pid 4001 on `ttyS0` must give an empty reason. I also want the sequence in which a session ends without closing its record and a getty then waits on the line. With a dead login at 4001 followed by a getty at 4000, the result must be "a login prompt (getty) waits on it (utmp, process 4000)". A version that let the stale login hide the getty would fail there.

The third gap is in the reading. The loop compares the number of records and the final sentence, so a wrong field shows up only indirectly, and where the expected reason is empty it may not show up at all. A short separate test can write one getty, one login and one closed record, each with its own pid and line, and check the fields. Distinct pids 4000, 4001 and 4002 make a mix-up between records visible.

For that test I rely on what `LoginRecord` declares: the kinds `Other`, `Getty` and `User`, a pid, a line and a user. `DEAD_PROCESS` should probably map to `Other`, since the closed record with a living pid already gives an empty reason and neither of the other kinds describes it. I check the user name only for the login. What a getty stores as its user is not part of any sentence the tests expect, so I leave it open.

I do not add a row with a living login followed by a living getty on the same line. The existing row has them in the opposite order, and the description of `LoginReason` does not say which wins when the order is reversed. A check there would pin down a guess. Everything here stays within the test code, needs no further header, and leaves the expected text of the present rows untouched.

@@ -232,11 +232,11 @@
     const std::string path = folder / "utmp";
     const pid_t living = 4000, gone = 4001;
     const auto alive = [&](long pid) { return pid == living; };
-    const auto isTtyS0 = [](const std::string& line) { return line == "ttyS0"; };
     const struct {
         const char* name;
         std::vector<UtmpEntry> entries;
         std::string reason;
+        std::string line = "ttyS0";  // the terminal asked about
     } cases[] = {
         {"a getty on the line", {{LOGIN_PROCESS, living, "ttyS0", "LOGIN"}},
          "a login prompt (getty) waits on it (utmp, process 4000)"},
@@ -246,6 +246,17 @@
         {"a login whose process is gone", {{USER_PROCESS, gone, "ttyS0", "ops"}}, ""},
         {"a closed record", {{DEAD_PROCESS, living, "ttyS0", ""}}, ""},
         {"a login on another line", {{USER_PROCESS, living, "pts/3", "ops"}}, ""},
+        {"a getty whose process is gone", {{LOGIN_PROCESS, gone, "ttyS0", "LOGIN"}}, ""},
+        {"a getty on the line, after a login whose process is gone",
+         {{USER_PROCESS, gone, "ttyS0", "ops"}, {LOGIN_PROCESS, living, "ttyS0", "LOGIN"}},
+         "a login prompt (getty) waits on it (utmp, process 4000)"},
+        {"a login on a pseudo-terminal", {{USER_PROCESS, living, "pts/3", "ops"}},
+         "user ops is logged in on it (utmp, process 4000)", "pts/3"},
+        {"a login on a pseudo-terminal, after a getty on the serial line",
+         {{LOGIN_PROCESS, living, "ttyS0", "LOGIN"}, {USER_PROCESS, living, "pts/3", "ops"}},
+         "user ops is logged in on it (utmp, process 4000)", "pts/3"},
+        {"a getty on the serial line, nobody on the pseudo-terminal",
+         {{LOGIN_PROCESS, living, "ttyS0", "LOGIN"}}, "", "pts/3"},
         {"a user name with a control character", {{USER_PROCESS, living, "ttyS0", "o\x1b[2Jps"}},
          "user o?[2Jps is logged in on it (utmp, process 4000)"},
     };
@@ -253,7 +264,31 @@
         ASSERT_TRUE(WriteUtmpFile(path, c.entries)) << c.name;
         const std::vector<LoginRecord> records = ReadLoginRecords(path);
         EXPECT_EQ(c.entries.size(), records.size()) << c.name;
-        EXPECT_EQ(c.reason, LoginReason(records, isTtyS0, alive)) << c.name;
+        const auto isTerminal = [&c](const std::string& line) { return line == c.line; };
+        EXPECT_EQ(c.reason, LoginReason(records, isTerminal, alive)) << c.name;
     }
     EXPECT_TRUE(ReadLoginRecords(folder / "no-such-utmp").empty());
 }
+
+// What is read of each sort of record, in the file's order: a reason that
+// comes out empty would not tell a wrong field from a free terminal.
+TEST(LoginLines, ReadsKindProcessAndLineOfEachRecord)
+{
+    const scratch::Folder folder("utmp");
+    const std::string path = folder / "utmp";
+    ASSERT_TRUE(WriteUtmpFile(path, {{LOGIN_PROCESS, 4000, "ttyS0", "LOGIN"},
+                                     {USER_PROCESS, 4001, "pts/3", "ops"},
+                                     {DEAD_PROCESS, 4002, "ttyS1", ""}}));
+    const std::vector<LoginRecord> records = ReadLoginRecords(path);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(LoginRecord::Kind::Getty, records[0].kind);
+    EXPECT_EQ(4000, records[0].pid);
+    EXPECT_EQ("ttyS0", records[0].line);
+    EXPECT_EQ(LoginRecord::Kind::User, records[1].kind);
+    EXPECT_EQ(4001, records[1].pid);
+    EXPECT_EQ("pts/3", records[1].line);
+    EXPECT_EQ("ops", records[1].user);
+    EXPECT_EQ(LoginRecord::Kind::Other, records[2].kind);
+    EXPECT_EQ(4002, records[2].pid);
+    EXPECT_EQ("ttyS1", records[2].line);
+}
